When a host manifest has been edited by hand and cannot be read, the parse error names the key at fault but not what is in the file. "path" set to null and "path" set to a number give the same text, and a manifest that says "allowedOrigins" is only told that "allowed_origins" is missing. Please have the parse errors for a wrong type, and for a top-level array, say what was found. When a missing key is present under different letter case or word separators, name that spelling. What is accepted and refused must stay the same.

The installer reads a manifest back with `parse_manifest`, and a failure comes back as text in an `Outcome`, which the tools define as a failure a person reads. That text is therefore the whole diagnosis the person gets. At present it says which rule was broken and for which key, but it says nothing about what the file contains at that key, even though the parser has that information in hand.

The first gap is in `text_member`. Any value whose kind is not `Value::Kind::String` gives the same message, the quoted key followed by " is not a string". With `"path": null` the text is `"path" is not a string`, and with `"path": 7` it is exactly the same. The `Value` already records whether it is null, a bool, a number, an array or something nested, so the distinction is lost only when the message is built.

The check on `allowed_origins` has the same gap. A likely slip is to write a single origin as a plain string instead of a list with one element. The answer today is `"allowed_origins" is not an array of strings`, which is correct, but someone looking at a perfectly good origin may not see that the brackets are the problem. Adding ": it is a string" makes the mistake obvious.

The second gap is in `member`. When no key matched, `found` is still null and the message is only that the key is missing. Suppose the manifest spells the key "allowedOrigins". That is an easy slip here, because the bridge's own configuration uses camel-case keys such as "allowedExtensionOrigins", while the manifest uses underscores. The person is told that `allowed_origins` is missing while looking at a line that seems to contain it.

I want to solve this in the messages and leave acceptance alone. Accepting "allowedOrigins" as an alias would be wrong, because the header says that `parse_manifest` reads a manifest as the browser does. A manifest with a misspelled key would then pass our reading and still fail in the browser, which is worse than an unhelpful error. So the look-alike is only named, and its value is never used.

For the type faults I add `kind_text`, a switch over `Value::Kind` that returns a short phrase. Null gives "null", a bool gives "true" or "false", and `Unsigned`, `Negative` and `Fraction` all give "a number", since the sign or the fraction does not matter to someone who should have typed a string. Empty strings and empty arrays get phrases of their own, because an empty value is often a forgotten one. A trailing return covers the path after the switch.

`Nested` needs some care. The header describes string arrays as the only nested values that the flat document holds, so an object and an array of mixed values probably both arrive as `Nested` with nothing to tell them apart. I do not want to guess, so the phrase names both possibilities: "an object, or an array with an element that is not a string". Separating them would mean changing the reader, which is far too much for a better message.

The two type checks then share a helper, `wrong_kind`, which takes the key, what was wanted and the value. It starts with the same words as today and appends ": it is " and the phrase. Keeping the present text as the beginning matters, because a person who searches for the old wording still finds it, and a check that looks for that wording inside the message still holds. A comparison against the whole old message would have to be updated, so I should look for one in the tests.

For the missing key I compare folded spellings. `folded_key` lower-cases ASCII letters and drops "_", "-" and spaces, and `similar_key` returns the first member whose folded key equals the folded form of the wanted one. "allowedOrigins", "Allowed-Origins" and "allowed_origins " with a trailing space all fold to "allowedorigins". The manifest's five keys fold to five different words, so one required key can never be reported as a look-alike of another.

I considered an edit distance, which would also catch a dropped letter. It needs a threshold, and with keys as short as "name", "path" and "type" a loose threshold starts to suggest unrelated keys. The folded comparison has no threshold to tune. It also limits what can be echoed from the file: a key that folds to one of ours consists only of ASCII letters and those three separators, so the message stays readable on a terminal.

Take a manifest whose only fault is that it says "allowedOrigins". Today the result is `the key "allowed_origins" is missing`. With the change it is `the key "allowed_origins" is missing; "allowedOrigins" is there, but the spelling must match exactly`. If no key folds to the wanted one, the message ends after "is missing", just as it does now. If two look-alikes exist, the first in the file is named, which is enough to send the person to the right place.

Similarly, `"path": null` gives `"path" is not a string: it is null`, and `"path": 7` gives `"path" is not a string: it is a number`. The top-level check gets the same treatment: a file that holds `[]` now reads `not a JSON object: it is an array` instead of stopping at "object". The text for bytes that do not parse at all already carries the reader's own description after "not JSON: ", so I leave it as it is.

The conditions themselves do not move. The same kinds are refused, the duplicate-key message is unchanged, and the first faulty key still ends the parse. Both checks.cc and main.cc call `parse_manifest`, and they get a manifest or a failure for exactly the same bytes as before. The folding runs only once a key is known to be missing, so a good manifest costs nothing extra. The comment at the top of the file should also mention what the errors now contain.

A test should pin the full text for null, a bool, a number and an array of strings at "path", and for a plain string at "allowed_origins". It should also cover an object there, since that phrase is deliberately two-sided. For spelling, it should try a different case, a hyphen and a missing underscore, plus an unrelated key that must not be named. Most importantly, it should assert that a manifest with only the look-alike key is still refused, so that nobody later turns the hint into an alias.

@@ -2,9 +2,11 @@
  * Builds and reads the two JSON documents the installer writes: the native-messaging host manifest
  * the browser reads and the bridge's configuration. manifest_for and config_for fill the plain
  * structs, render_manifest and render_config turn them into pretty JSON text ending in a newline,
- * and parse_manifest reads a manifest back through the same member lookups. The extension-ID,
- * origin and host-name checks are pure functions on strings, and manifest_path_in joins a
- * directory with "<kHostName>.json".
+ * and parse_manifest reads a manifest back through the same member lookups. Its errors are for a
+ * person mending the file: they say what stands where another type was wanted, and name a key that
+ * differs from a missing one only in letter case or separators. The extension-ID, origin and
+ * host-name checks are pure functions on strings, and manifest_path_in joins a directory with
+ * "<kHostName>.json".
  */
 #include "installer/manifest.h"
 
@@ -23,6 +25,60 @@
 using json::Value;
 
 constexpr std::string_view kDescription = "Varquin browser bridge";
+
+// What `value` is, in the words that end a message: "it is " + "a number".
+std::string_view kind_text(const Value& value) {
+  switch (value.kind) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return value.boolean ? "true" : "false";
+    case Value::Kind::String:
+      return value.text.empty() ? "an empty string" : "a string";
+    case Value::Kind::Unsigned:
+    case Value::Kind::Negative:
+    case Value::Kind::Fraction:
+      return "a number";
+    case Value::Kind::StringArray:
+      return value.strings.empty() ? "an empty array" : "an array of strings";
+    case Value::Kind::Nested:
+      // One kind stands for both, so the text names both.
+      return "an object, or an array with an element that is not a string";
+  }
+  return "a value of another kind";
+}
+
+// The failure for a `key` whose value is not `wanted` ("a string"), saying what it is instead.
+std::unexpected<std::string> wrong_kind(std::string_view key, std::string_view wanted,
+                                        const Value& value) {
+  std::string reason = quoted(key);
+  reason += " is not ";
+  reason += wanted;
+  reason += ": it is ";
+  reason += kind_text(value);
+  return std::unexpected(std::move(reason));
+}
+
+// `key` without what a hand-typed key tends to get wrong: ASCII letters become lower case, and
+// "_", "-" and spaces are dropped, so "allowedOrigins" and "allowed_origins" fold to one text.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of `document` that folds to the same text as `key`, or null. Meant for a `key`
+// the document does not have; one it has would be found as its own look-alike.
+const std::string* similar_key(const json::Document& document, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (const auto& m : document.members) {
+    if (folded_key(m.key) == wanted) return &m.key;
+  }
+  return nullptr;
+}
 
 // The member `key` of `document`, or why it is not there.
 Outcome<const Value*> member(const json::Document& document, std::string_view key) {
@@ -34,15 +90,23 @@
     if (found) return std::unexpected("the key " + quoted(key) + " appears twice");
     found = &m.value;
   }
-  if (!found) return std::unexpected("the key " + quoted(key) + " is missing");
+  if (!found) {
+    std::string reason = "the key " + quoted(key) + " is missing";
+    // A look-alike is only named, never read in place of `key`: the browser would not take it.
+    if (const std::string* similar = similar_key(document, key)) {
+      reason += "; " + quoted(*similar) + " is there, but the spelling must match exactly";
+    }
+    return std::unexpected(std::move(reason));
+  }
   return found;
 }
 
 Outcome<std::string> text_member(const json::Document& document, std::string_view key) {
   VARQUIN_ASSIGN_OR_RETURN(auto value, member(document, key));
-  // Any non-string value, including null or a number, is refused by naming the key.
+  // Any non-string value, including null or a number, is refused by naming the key and what it
+  // holds instead.
   if ((value)->kind != Value::Kind::String) {
-    return std::unexpected(quoted(key) + " is not a string");
+    return wrong_kind(key, "a string", *value);
   }
   return (value)->text;
 }
@@ -139,7 +203,7 @@
   auto document = json::parse_document(bytes);
   if (!document) return std::unexpected("not JSON: " + document.error());
   // Only an object can carry the named keys, so a top-level array is refused before any lookup.
-  if (document->is_array) return std::unexpected(std::string("not a JSON object"));
+  if (document->is_array) return std::unexpected(std::string("not a JSON object: it is an array"));
   HostManifest manifest;
   // The four string keys are read in this order, and the first missing, duplicated or non-string
   // one ends the parse with its reason.
@@ -155,7 +219,7 @@
   // here.
   VARQUIN_ASSIGN_OR_RETURN(auto origins, member(*document, "allowed_origins"));
   if ((origins)->kind != Value::Kind::StringArray) {
-    return std::unexpected(std::string("\"allowed_origins\" is not an array of strings"));
+    return wrong_kind("allowed_origins", "an array of strings", *origins);
   }
   manifest.allowed_origins = (origins)->strings;
   return manifest;
